When the skin shop opens on the CUTE tab, it always starts at the first page with the first page dot lit, even if the equipped skin or sword has its cell on the second page. The player then sees no selected cell and has to swipe to find what is equipped.

If the equipped item's cell is on the second CUTE page, the shop should open with that page already in view and the dots showing page 2. Opening on the COOL tab, or with an equipped cell on the first CUTE page, should work as it does today.

`Start` sets the dots to page 1 before anything else, builds the cells, and then picks the tab from the `tap` of the equipped row. For any row that is not "COOL" it calls `SetCuteView` and does nothing further about the page. The tab therefore follows the profile but the page does not. `SetItems` fills the left container first and sends later cells to the right one, so a player whose equipped skin comes late in the table opens the shop on a page that does not contain it.

Two examples show the gap. Take a shop with eight CUTE rows, containers that start out empty, and the eighth row equipped. The first six cells go left and the last two go right. Today the dots say 1, and `Start` never touches the scroll position after `SetCuteView`, so the equipped cell is out of view. After the change, the lookup counts seven CUTE rows before the equipped one, takes index 7 of a list of eight, finds that the cell's parent is the right container, sets the scroll position to 1 and sets the dots to 2. If the third row is equipped instead, the index is 2, the parent is the left container, and the dots stay at 1 as they do now.

The main question is how to get from the equipped row to its cell. Comparing `cell->id` with the equipped id looks like the obvious route, but a new `CuteItem` starts with id 0 and only gets a real one when something calls `SetInfo`. I don't want the opening page to depend on that having happened. `SetItems` already pushes cells in table order, so counting the CUTE rows of the same shop up to the equipped one gives the index of its cell without using ids. `DataBase::Get` and `DataBase::GetValues` read the same id index, so comparing row addresses is reliable.

I could instead derive the page from the index, treating everything past the sixth cell as page 2. That would repeat the capacity rule from `SetItems`, and it would be wrong whenever the left container holds other children. Asking the cell for its parent uses the placement that really happened, so the rule stays in one place. It also works for the sword shop, because the equipped id and the shop name both follow `shop`.

The jump belongs in `Start`, right after `SetCuteView`, when the cells are placed and the view is shown. Putting it in `ShowTab` would also move the page each time the player returns to the CUTE tab, which would discard the page they had scrolled to. I set the position directly rather than gliding, because this is the starting state and not a response to a drag. Calling `StopMovement` first keeps any leftover velocity from carrying the content away again.

Several cases have to fall through quietly. If the equipped row is missing, `Start` still switches no tab. If its `tap` is neither "COOL" nor "CUTE", the CUTE tab opens as before, but the lookup returns null and the page stays at 1. Without a scroll view there is no page to move to, so the dots stay at 1 as well. If a cell copy fails, `SetItems` skips that row and later indices shift by one. At worst the shop then opens on the neighbouring page, and the size check prevents a read past the end of the list.

The counting and `SetItems` now have to agree on which rows get a cell and in what order. A short comment beside the `push_back` says so, because someone adding a filter there would otherwise break the lookup unnoticed. The `right` pointer moves up so that the jump and the single-page check share it. The child count is still read after the cells are placed, so that check gives the same answer as before.

A test should open the shop with more than six CUTE rows and a late one equipped, then expect the scroll position near 1 and the dots on page 2. A second case with an early row should expect page 1, and a third should equip a COOL row and find the CUTE dots still on 1. It still has to be checked that the content has its final width when `Start` runs, since the normalised position probably depends on it.

@@ -4,7 +4,8 @@
  * first, because the refresh steps, the selection marks and the roulette's target list are worked
  * out from them. Tapping a cell writes the choice to the `User` profile and refreshes the preview,
  * while the save comes later, on Close. Switching tabs runs the refresh again, so both lists are
- * brought back in line with the profile.
+ * brought back in line with the profile. When the shop opens on the CUTE tab, it starts at the page
+ * that holds the cell of the equipped skin or sword.
  */
 #include "screens/legacy/skin_shop.h"
 
@@ -60,6 +61,21 @@
     return copy ? copy->GetComponent<Cell>() : nullptr;
 }
 
+// The cell that SetItems made for the row `wanted`, found by counting the CUTE rows of the shop
+// `name` in table order. It does not use the cells' ids, which are 0 until SetInfo is called. Rows
+// are compared by address: the table hands out the same pointer by id and in its list of values.
+// Returns null when `wanted` is no CUTE row of that shop or the list is too short.
+CuteItem* CuteCellOf(const Skin* wanted, const std::string& name,
+                     const std::vector<engine::Ref<CuteItem>>& list) {
+    size_t index = 0;
+    for (const Skin* row : DataBase::GetValues<Skin>(DataBase::TYPE_BY::ID)) {
+        if (!row || row->shop != name || row->tap != "CUTE") continue;
+        if (row == wanted) return index < list.size() ? list[index].get() : nullptr;
+        ++index;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* SkinShop::ShopName() {
@@ -83,16 +99,25 @@
     RefreshBtns();
     // Opens on the tab of the equipped skin; a `tap` other than "COOL" opens the CUTE tab. Without
     // a row no tab is switched and the preview is not refreshed here, since ShowTab does both.
+    engine::RectTransform* right = (*this)[RT::CuteContainer_R];
     if (const Skin* row = DataBase::Get<Skin>(EquippedId())) {
-        if (row->tap == "COOL")
+        if (row->tap == "COOL") {
             SetCoolView();
-        else
+        } else {
             SetCuteView();
+            // An equipped cell in the right container is on page 2, so the view starts there. It
+            // jumps instead of gliding, because this is the opening state and no answer to a drag.
+            const CuteItem* cell = CuteCellOf(row, ShopName(), *_cuteItemList);
+            if (_cuteScroll && right && cell && cell->transform()->parent() == right->transform()) {
+                _cuteScroll->StopMovement();
+                _cuteScroll->SetHorizontalNormalizedPosition(1);
+                if (_cuteDots) _cuteDots->SetPage(2);
+            }
+        }
     }
     // An empty right container means there is a single CUTE page, so scrolling and the page dots
     // are switched off. This has to follow SetItems, which decides whether anything lands on the
     // right.
-    engine::RectTransform* right = (*this)[RT::CuteContainer_R];
     if (!right || right->transform()->childCount() == 0) {
         if (_cuteScroll) _cuteScroll->SetEnabled(false);
         if (_cuteDots) _cuteDots->gameObject()->SetActive(false);
@@ -193,6 +218,8 @@
         if (row->tap == "CUTE") {
             CuteItem* cell = NextCell(*_cuteItemList, _cuteItem);
             if (!cell) continue;
+            // CuteCellOf counts the same rows in the same order to find a cell again, so a change
+            // to which rows get a CUTE cell has to be made there too.
             _cuteItemList->push_back(cell);
             // The count is taken before this cell is placed. If the left container holds nothing
             // but these cells, the first six go left and the seventh finds six children there and
